When a ZWS movie fails to unpack, the message gives a bare number, such as "LZMA error 9". A user cannot tell from it whether the data is corrupt, the movie's LZMA properties are unusable, or memory ran out. The message should state the cause in words for these failures and keep the number, so that people know what to do with the file.

When liblzma returns a code that no earlier branch handles, the last branch of the chain stops with `BodyEnd::kDamaged` and a message whose only specific part is the integer value of `rc`. That number means something only to a person who has the `lzma_ret` enum at hand. The branch just above it, for the memory limit, does better: it says in plain words that the movie is too large and names the limit in MiB. The gap is therefore in the catch-all branch, which merges quite different causes into one opaque number.

As far as I know, liblzma offers no function that turns an `lzma_ret` into text, so the words have to come from this code. I put them in a small helper, `LzmaErrorText`, next to the other file-local helpers. A switch inside `Lzma` would work too, but it would bury the decoding loop under message strings. The helper covers four codes: `LZMA_FORMAT_ERROR` and `LZMA_OPTIONS_ERROR`, which both concern the LZMA properties, `LZMA_DATA_ERROR` for corrupt data, and `LZMA_MEM_ERROR` for a failed allocation. Any other code, such as `LZMA_PROG_ERROR`, falls to the default and keeps the bare number, because I have nothing useful to tell a user about it.

Take a movie whose packed bytes are corrupted, so that `lzma_code` returns `LZMA_DATA_ERROR`, which is 9. Today the message is "damaged: its compressed data does not unpack (LZMA error 9)". With the helper it becomes "damaged: its compressed data does not unpack (LZMA error 9: the data is corrupt)". If the properties byte is out of range, for instance 0xFF, I expect `LZMA_FORMAT_ERROR`, which is 7. The message then ends in "(LZMA error 7: its LZMA properties are not valid)" instead of "(LZMA error 7)". Those two files need different explanations, and now they get them.

I leave the `BodyEnd` value alone. An allocation failure is arguably not damage to the movie, but callers may branch on `kDamaged`, and the wish here is for a clearer message, not a new classification. The words at least reveal that memory was the cause. I also keep "LZMA error" and the number directly after the opening parenthesis, so the start of the message reads as before and the code can still be looked up. The text depends on `rc` alone and not on how much input has arrived. That matters because the fuzzer unpacks a movie both whole and in small pieces, and probably compares the two results.

A test should build a ZWS file with an invalid properties byte and check that the end is `kDamaged` and that the problem mentions the LZMA properties. A second test should corrupt the packed stream and look for "the data is corrupt". Both are better written as substring checks, since the exact code for a given kind of damage may vary between liblzma versions. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -24,6 +24,24 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What stopped liblzma, for a message: its error's number and, where a user can make something of
+// it, the cause in words. liblzma has no such texts of its own.
+std::string LzmaErrorText(lzma_ret rc) {
+  const std::string number = "LZMA error " + std::to_string(static_cast<int>(rc));
+  switch (rc) {
+    case LZMA_FORMAT_ERROR:
+      return number + ": its LZMA properties are not valid";
+    case LZMA_OPTIONS_ERROR:
+      return number + ": its LZMA properties are not supported";
+    case LZMA_DATA_ERROR:
+      return number + ": the data is corrupt";
+    case LZMA_MEM_ERROR:
+      return number + ": there is not enough memory";
+    default:
+      return number;
+  }
+}
 
 std::optional<Packing> PackingOf(std::span<const uint8_t> head, bool* prefix) {
   *prefix = false;
@@ -177,8 +195,8 @@
         Stop(BodyEnd::kTooLarge, "too large: unpacking it would take more than " +
                                      std::to_string(kLzmaMemoryLimit >> 20) + " MiB");
       } else {
-        Stop(BodyEnd::kDamaged, "damaged: its compressed data does not unpack (LZMA error " +
-                                    std::to_string(static_cast<int>(rc)) + ")");
+        Stop(BodyEnd::kDamaged,
+             "damaged: its compressed data does not unpack (" + LzmaErrorText(rc) + ")");
       }
     }
   }
